`prepareProcess` breaks two of its promises in a restricted environment. If the soft limit on the stack size is too low for the stack it reserves, the process dies from a signal instead of getting a result. If a standard stream is closed and `/dev/null` cannot be opened, the stream's descriptor stays free, so a result file can receive it and then collect printed text.

A low soft stack limit should be raised to what the run needs. If the hard limit forbids that, `prepareProcess` should return false. Closed standard streams should stay occupied even without `/dev/null`.

`prepareProcess` exists so that trouble with the environment shows up at the start, as a return value that the main programs check, and not in the middle of a run. Two of its steps depend on something they never verify. `reserveStack` assumes that the stack may grow by `stackBytes`, and the loop over the standard streams assumes that `/dev/null` can be opened.

The stack step first maps `stackBytes` of anonymous memory as a probe, unmaps it and calls `touchStack`, which writes one byte in every 4096 of a block of that size. The probe answers only whether the process may have that much more memory. The size of the main thread's stack has a limit of its own, `RLIMIT_STACK`, and an anonymous mapping does not count against it. So the probe can succeed although the stack may not grow, and then the writes in `touchStack` end the process with SIGSEGV. That is the kind of death this code is meant to prevent.

Take a soft limit of 131072 bytes and an unlimited hard limit. Under the present lines the `mmap` of 262144 bytes succeeds, and `touchStack` starts at the upper end of `block` and moves down. When `at` is 131072 at the latest, the write lies beyond the permitted stack and the process is killed. The caller's check of the result never runs.

The limit covers the whole stack, including the arguments, the environment and the frames already in use, so comparing it with `stackBytes` alone is not enough. I need to know how much is in use at this point. On Linux the string behind `AT_EXECFN`, the name of the executed program, sits at the very start of the main stack, above the environment. The distance from there down to the current frame is the used part, apart from the string itself and the rounding to pages. A margin of 16384 bytes covers both, since a path has at most 4096 bytes, and it also covers the few small frames in between.

I considered a fixed minimum for the limit, such as twice `stackBytes`. It would be simpler, but it would turn away processes that have small arguments and enough room, and a very large environment could still defeat it. I also considered `pthread_getattr_np`, but on older C libraries it may need another library at link time, and I do not want to impose that on every program that uses this code.

When the soft limit is too low, raising it is better than refusing. A process may raise its soft limit up to the hard limit without privileges, and Linux consults the current value each time the stack grows, so the new value takes effect at once. With the 131072 bytes from above and, say, 5000 bytes in use, the need is 5000 + 262144 + 16384 = 283528 bytes. The soft limit becomes 283528, `touchStack` completes, and the function goes on to return true. I raise it only as far as needed, and child processes would inherit the raised value.

If the hard limit is also 131072, nothing can be done, and `reserveStack` returns false before it touches anything. That is the result it already gives when the probe fails, and the main programs already handle it. With an ordinary soft limit of 8388608 bytes and a small environment the comparison passes and no limit changes. `RLIM_INFINITY` is the largest value of its type, so it passes the same comparison without a special case. If `getrlimit` itself fails, I carry on as today, because a failed query says nothing about the stack.

The margin has one cost. A process whose hard limit would just fit the touched block, with less than the margin to spare, gets through today and is refused afterwards. I accept that, because the alternative is to calculate so tightly that a slightly deeper frame brings the signal back. The memory probe stays as it is, after the new check, because the two limits are independent and either one can be the one that is exceeded.

The other assumption is in the loop over descriptors 0 to 2. It ignores the result of `open`, so in a root directory without `/dev/null` a closed stream simply stays closed. Suppose standard output is closed there. The call returns -1, descriptor 1 stays free, and the next file the program opens receives it if descriptor 0 is in use. Whatever is then printed to standard output lands inside that file, which damages it without any error.

The placeholder only has to occupy the number, so the root directory can serve when `/dev/null` is missing. I open it with `O_PATH`, which needs no read permission on the directory and gives a descriptor that can be neither read nor written. In the example, descriptor 1 is then taken, a write to it fails with EBADF, and the next file gets another number. Standard output therefore still fails on writes, as the present comment promises, and text for standard error is still lost. For standard input a read fails, where `/dev/null` would report the end of the file. That matches what a closed descriptor does.

Returning false when `/dev/null` is missing would be the other choice, but the result stands for a lack of stack memory, and the callers probably report it that way. Stopping a run that can go on safely would also be a step backwards. If `O_PATH` on the root fails as well, the likely cause is that the process may open no descriptors at all, and then no file can take the number either. The order of the loop still matters: each `open` takes the lowest free number, which is the stream in hand because the lower ones are already occupied.

Tests should run a program in a child process, since limits and descriptors belong to the whole process. One case sets a soft stack limit of 131072 bytes with a higher hard limit and expects a normal run, and a second sets both to a value below `stackBytes` and expects an orderly failure instead of a signal. A third closes standard output in a root without `/dev/null` and expects that the first file opened does not get descriptor 1; that case needs the right to change the root directory. A run under ordinary limits should leave the soft limit as it was.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <limits>
 #include <malloc.h>
+#include <sys/auxv.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -147,6 +149,30 @@
                           realPathOf,   allocate};
 
 constexpr std::size_t stackBytes = 262144; // more than any run uses
+// Covers what `usedStack` leaves out: the program's name, of at most 4096 bytes, the rounding to
+// whole pages and the frames of the functions below.
+constexpr std::size_t stackMargin = 16384;
+
+// The bytes of the main thread's stack that are in use, up to `stackMargin`. The system puts the
+// name of the program at the start of the stack, before the environment and the arguments.
+std::size_t usedStack() {
+    const std::uintptr_t start = ::getauxval(AT_EXECFN);
+    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    return start > here ? start - here : 0;
+}
+
+// Raises the soft limit on the size of the stack if it is too low for `stackBytes` more. Returns
+// false if the hard limit does not permit that.
+bool permitStack() {
+    const rlim_t needed = usedStack() + stackBytes + stackMargin;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0) return true; // unknown, so try it
+    // No limit is the largest value of the type.
+    if (limit.rlim_cur >= needed) return true;
+    if (limit.rlim_max < needed) return false;
+    limit.rlim_cur = needed;
+    return ::setrlimit(RLIMIT_STACK, &limit) == 0;
+}
 
 [[gnu::noinline]] void touchStack() {
     char block[stackBytes];
@@ -154,9 +180,12 @@
     for (std::size_t at = stackBytes; at > 0; at -= 4096) bytes[at - 1] = 0;
 }
 
-// The stack grows when it is used, and a process that has then reached its memory limit is killed.
-// So it grows here, if a mapping of the same size shows that the limit permits it.
+// The stack grows when it is used, and a process that has then reached its memory limit or the
+// limit on the size of its stack is killed. So it grows here, if the stack limit permits it and a
+// mapping of the same size shows that the memory limit does too. The mapping alone would not do,
+// because it does not count against the stack limit.
 bool reserveStack() {
+    if (!permitStack()) return false;
     void* probe =
         ::mmap(nullptr, stackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (probe == MAP_FAILED) return false;
@@ -165,6 +194,20 @@
     return true;
 }
 
+// Occupies the descriptor of each closed standard stream. An open takes the lowest free number,
+// which is that of the stream, because the lower ones are occupied by then.
+//
+// Writes to a closed standard output fail as before, because it is opened for reading. Banners on
+// a closed standard error are dropped. Without /dev/null the root folder takes its place, opened
+// so that it can be neither read nor written.
+void occupyStandardStreams() {
+    for (int stream = 0; stream <= 2; ++stream) {
+        if (::fcntl(stream, F_GETFD) >= 0) continue;
+        const int descriptor = ::open("/dev/null", stream == 2 ? O_WRONLY : O_RDONLY);
+        if (descriptor < 0) ::open("/", O_PATH);
+    }
+}
+
 } // namespace
 
 // Initialized by the compiler, because memory is allocated before the first constructor runs.
@@ -177,10 +220,7 @@
 bool prepareProcess() {
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    // Writes to a closed standard output fail as before, because it is opened for reading. Banners
-    // on a closed standard error are dropped.
-    for (int stream = 0; stream <= 2; ++stream)
-        if (::fcntl(stream, F_GETFD) < 0) ::open("/dev/null", stream == 2 ? O_WRONLY : O_RDONLY);
+    occupyStandardStreams();
     // Large blocks would otherwise be mapped at each allocation and unmapped when freed, and their
     // page faults repeated. With eight output times this saves 1 % of the time of text data sets
     // and 3 % of that of binary ones (measured as above).
